The OK test's name says that OK transfers the data, but the test never checks it, so a dialog that closed without handing its data out would still pass. The closing rules are also covered thinly. There is no check that Cancel or the close box gets past a refused text, that `CloseWindow` respects a refusal, that two refusing controls both count, or that a command response replaces OK and Cancel. Please cover these for modal and modeless dialogs alike, together with the value each dialog closes with and what the headless presenter records about it. All existing checks must stay.

The gap starts with a test name. `OkTransfersAndClosesOnlyWhenTheControlsMayClose` makes two promises, but the present body checks just the second one. It puts a range validator on control 101, lets a script press OK with "42" and then with "7", and afterwards looks at the message box and at the caption of the control. The caption is "7" because the script set it, whether or not the dialog handed any data out.

Take the accepted text "7" as the first example. Under the present lines, a dialog whose OK skipped the transfer would still leave one box and the caption "7", so the test would pass. With the new lines, `RecordingDialog` notes the text of control 101 whenever `TransferData` is called with `tdGetData`. The same faulty dialog then leaves `textsOut` empty, and the test stops at the assertion that it is not empty.

I record the transfer in an override of `TransferData`, because that function is virtual and carries the direction as its argument. `tdGetData` is the direction from the controls to the buffers. I ignore the other directions, since set-up probably uses `tdSetData` and that is not what this test is about. The override still calls the base class, so the dialog behaves as it did before, just as the recording overrides for commands and notifications pass on what they record.

An alternative would be a real transfer buffer on the dialog, compared after the run. I see no buffer interface on the dialog that I could rely on for this, and a buffer would test the layout of the data as well as the rule. The text at the moment of transfer is enough: it shows that the transfer happened, and that it happened with the accepted value.

One point I deliberately leave open is whether a refused OK has already transferred something before the controls are asked. The declared contract says that OK transfers and closes only when every control may close, and that can be read either way. I therefore look at the last recorded text, not at the number of transfers. For "42" followed by "7", the last one must be "7" under both readings.

The second need is the closing rules themselves. A dialog can end through the OK button, the Cancel button, the close box, `CloseWindow` or `Destroy`, and it can be modal or modeless. A modal run ends through the presenter's loop, while a modeless dialog is destroyed on the spot, so these are probably different paths inside `TDialog`. A rule that holds on one path says little about the other.

I want one helper that opens the dialog in either mode and lets the same action close it. `RunAndClose` queues the action with `OperateDialog` for a modal run and calls `Execute`. For a modeless dialog it calls `Create` and then runs the action directly. In both cases it then checks that the dialog no longer exists, that `GetReturnValue` agrees with the value it gives back, and that the presenter reports nothing as unanswered. Writing each scenario twice would be longer, and the two copies would drift apart.

With that helper, the five ways to close fit in a table. Cancel, the close box and `Destroy(77)` run with "42" in the control, which the validator refuses. They must still close, with `IDCANCEL`, `IDCANCEL` and 77, without a message box and without a transfer. OK and `CloseWindow(40)` run with "7" and must close with `IDOK` and 40, with "7" as the last text transferred. Using a refused text for the first three is the point, because an empty or valid text would not show that they skip the question.

The opposite case is a refusal that holds the dialog open. The second example is "42" followed by OK and then `CloseWindow(40)`. Both attempts must leave the dialog created, with the return value still 0 and the modal run not ended, and each must show one box with the range complaint. After the text becomes "7", the same `CloseWindow(40)` closes the dialog with 40. The present lines exercise a refusal for modal OK alone, so a `CloseWindow` that ignored the validator would go unnoticed.

A single validating control also cannot show that all controls are asked. I therefore give controls 101 and 102 the same range and enter "42" and "11". Correcting the first to "7" must not be enough, and the dialog closes once the second holds "8". I do not fix the exact number of boxes here, because the dialog may stop at the first refusal or ask everyone. At least two boxes must appear, since OK is refused twice.

`SetCommandResponse` is documented as the way for a class to take over OK and Cancel. The test installs both responses while the dialog is up, so they come last wherever the defaults are registered. OK then counts and does nothing more, even with a refused text and without a complaint. Cancel calls `Destroy(9)`, and 9 is the value the dialog ends with. The notification code is 0, the same code the existing cases expect from a clicked check box.

Some existing tests can say more at little cost. The template test can confirm that a second `Create` fails without another set-up, that the return value is 0 before closing and that it is `IDCANCEL` after `Destroy(IDCANCEL)`. The operator test looks at `Scripted` for the first and third records, so the second record, whose script leaves the dialog open, deserves the same check. All three records should also carry the template id, the caption and the answer. The dialog that closes itself during set-up should report `IDOK` through `GetReturnValue` too.

The range validator on control 101 is now needed in several tests, so its set-up moves into `AddRangeEdit`, which the OK test uses as well. The complaint text gets one shared constant for the same reason. The file also uses `std::function` already without including `<functional>` itself, and since the helper and the new table lean on it further, the include belongs here.

Nothing is loosened along the way. The OK test keeps its checks of the return value, the single box, the box text and the caption, and gains checks of `IsModalEnded` before and after the accepted OK. Each new scenario builds a fresh application and dialog for each mode, so boxes and transfers from one round cannot leak into the next. `SCOPED_TRACE` names the mode, and in the table the way of closing too, so a failure points at the combination that broke.

@@ -3,6 +3,7 @@
 // closing rules, modeless life and the headless operator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
   std::vector<Event> events;
   // Counts set-ups to show that Create runs SetupWindow exactly once.
   int setups = 0;
+  // The text of edit 101 at each transfer of the controls' data out of the dialog.
+  std::vector<std::string> textsOut;
+
+  // Only the direction from the controls to the buffers is recorded; closing with OK asks for it.
+  void TransferData(TTransferDirection direction) override {
+    if (direction == tdGetData) textsOut.push_back(GetControl(101)->GetCaption());
+    TDialog::TransferData(direction);
+  }
 
   void SetupWindow() override {
     TDialog::SetupWindow();
@@ -75,6 +84,35 @@
     TDialog::EvNotify(id, info);
   }
 };
+
+// What the validator of AddRangeEdit says about a number outside its range.
+constexpr const char* kRangeComplaint = "Value is not in the range 1 to 10.";
+
+// Claims a template edit with one that accepts whole numbers from 1 to 10.
+TEdit* AddRangeEdit(TDialog& dlg, int id = 101) {
+  auto* edit = new TEdit(&dlg, id);
+  edit->SetValidator(new TRangeValidator(1, 10));
+  return edit;
+}
+
+// Opens the dialog modal or modeless, lets act close it and answers the value it closed with, so
+// that one scenario can check both lives of a dialog.
+int RunAndClose(vesktest::HeadlessApp& t, TDialog& dlg, bool modal,
+                const std::function<void(TDialog&)>& act) {
+  int value = 0;
+  if (modal) {
+    t.Presenter().OperateDialog(act);
+    value = dlg.Execute();
+  } else {
+    EXPECT_TRUE(dlg.Create());
+    act(dlg);
+    value = dlg.GetReturnValue();
+  }
+  EXPECT_FALSE(dlg.IsCreated());
+  EXPECT_EQ(dlg.GetReturnValue(), value);
+  EXPECT_TRUE(t.Presenter().Unanswered().empty()) << "the action itself must close the dialog";
+  return value;
+}
 
 }  // namespace
 
@@ -86,7 +124,9 @@
   auto* edit = new TEdit(&dlg, 101);  // made by code first: the dialog must claim it
   ASSERT_TRUE(dlg.Create());
   EXPECT_EQ(dlg.GetCaption(), "Every kind");
+  EXPECT_FALSE(dlg.Create()) << "the dialog exists already";
   EXPECT_EQ(dlg.setups, 1);
+  EXPECT_EQ(dlg.GetReturnValue(), 0) << "not closed yet";
   // The fixed metrics measure the 8-point font 6 x 13, like the platform.
   EXPECT_EQ(dlg.GetBaseUnits(), TSize(6, 13));
   // Dialog units become pixels as x times base width over 4 and y times base height over 8: 250 *
@@ -115,6 +155,7 @@
   // Once destroyed, the dialog refuses input: Click returns false instead of acting on a control
   // that is gone.
   dlg.Destroy(IDCANCEL);
+  EXPECT_EQ(dlg.GetReturnValue(), IDCANCEL);
   EXPECT_FALSE(dlg.IsCreated());
   EXPECT_FALSE(dlg.Click(1)) << "controls of a destroyed dialog take no input";
 }
@@ -210,8 +251,7 @@
 TEST(TDialog, OkTransfersAndClosesOnlyWhenTheControlsMayClose) {
   vesktest::HeadlessApp t;
   RecordingDialog dlg;
-  auto* edit = new TEdit(&dlg, 101);
-  edit->SetValidator(new TRangeValidator(1, 10));
+  auto* edit = AddRangeEdit(dlg);
   // The script runs inside the next modal run: typing "42" passes the filter but fails the 1 to 10
   // range, so OK shows one message box and the dialog stays open, and "7" set directly lets OK
   // close the run.
@@ -219,18 +259,131 @@
     EXPECT_TRUE(d.Type(101, "42"));
     EXPECT_TRUE(d.Click(IDOK));
     EXPECT_TRUE(d.IsCreated()) << "a refused text keeps the dialog open";
+    EXPECT_FALSE(d.IsModalEnded());
     EXPECT_FALSE(d.Type(101, "x")) << "the filter refuses a letter as it is typed";
     EXPECT_TRUE(d.SetText(101, "7"));
     EXPECT_TRUE(d.Click(IDOK));
+    EXPECT_TRUE(d.IsModalEnded());
   });
   // Execute returns the id of the button that ended the run; the empty Unanswered list shows that
   // the script ended it.
   EXPECT_EQ(dlg.Execute(), IDOK);
   const auto boxes = t.Presenter().Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "Value is not in the range 1 to 10.");
+  EXPECT_EQ(boxes[0].Text, kRangeComplaint);
   EXPECT_EQ(edit->GetCaption(), "7");
+  // The last transfer is the one that counts: it must carry the accepted text.
+  ASSERT_FALSE(dlg.textsOut.empty()) << "OK hands the data out";
+  EXPECT_EQ(dlg.textsOut.back(), "7");
   EXPECT_TRUE(t.Presenter().Unanswered().empty());
+}
+
+// Cancel, the close box and Destroy ask no control, so they run with a text the validator refuses;
+// OK and CloseWindow run with one it accepts.
+TEST(TDialog, EachWayToCloseGivesItsValueModalAndModeless) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::function<void(TDialog&)> close;
+    int value;
+    bool transfers;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", "42", [](TDialog& d) { EXPECT_TRUE(d.Click(IDCANCEL)); }, IDCANCEL, false},
+      {"close box", "42", [](TDialog& d) { d.Close(); }, IDCANCEL, false},
+      {"Destroy", "42", [](TDialog& d) { d.Destroy(77); }, 77, false},
+      {"OK", "7", [](TDialog& d) { EXPECT_TRUE(d.Click(IDOK)); }, IDOK, true},
+      {"CloseWindow", "7", [](TDialog& d) { d.CloseWindow(40); }, 40, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool modal : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (modal ? ", modal" : ", modeless"));
+      vesktest::HeadlessApp t;
+      RecordingDialog dlg;
+      AddRangeEdit(dlg);
+      const int value = RunAndClose(t, dlg, modal, [&](TDialog& d) {
+        EXPECT_TRUE(d.Type(101, c.text));
+        c.close(d);
+      });
+      EXPECT_EQ(value, c.value);
+      EXPECT_TRUE(t.Presenter().Boxes().empty());
+      EXPECT_EQ(!dlg.textsOut.empty(), c.transfers);
+      if (!dlg.textsOut.empty()) {
+        EXPECT_EQ(dlg.textsOut.back(), c.text);
+      }
+    }
+  }
+}
+
+TEST(TDialog, ARefusedTextHoldsBackOkAndCloseWindow) {
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    vesktest::HeadlessApp t;
+    RecordingDialog dlg;
+    AddRangeEdit(dlg);
+    const int value = RunAndClose(t, dlg, modal, [&](TDialog& d) {
+      EXPECT_EQ(d.IsModal(), modal);
+      EXPECT_TRUE(d.Type(101, "42"));
+      EXPECT_TRUE(d.Click(IDOK));
+      d.CloseWindow(40);
+      EXPECT_TRUE(d.IsCreated());
+      EXPECT_FALSE(d.IsModalEnded());
+      EXPECT_EQ(d.GetReturnValue(), 0) << "a refused close leaves no value";
+      EXPECT_TRUE(d.SetText(101, "7"));
+      d.CloseWindow(40);
+    });
+    EXPECT_EQ(value, 40);
+    const auto boxes = t.Presenter().Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << "one complaint for OK and one for CloseWindow";
+    EXPECT_EQ(boxes[0].Text, kRangeComplaint);
+    EXPECT_EQ(boxes[1].Text, kRangeComplaint);
+  }
+}
+
+TEST(TDialog, OkWaitsForTheLastControlThatRefuses) {
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    vesktest::HeadlessApp t;
+    RecordingDialog dlg;
+    AddRangeEdit(dlg, 101);
+    AddRangeEdit(dlg, 102);
+    const int value = RunAndClose(t, dlg, modal, [](TDialog& d) {
+      EXPECT_TRUE(d.Type(101, "42"));
+      EXPECT_TRUE(d.Type(102, "11"));
+      EXPECT_TRUE(d.Click(IDOK));
+      EXPECT_TRUE(d.IsCreated());
+      EXPECT_TRUE(d.SetText(101, "7"));
+      EXPECT_TRUE(d.Click(IDOK));
+      EXPECT_TRUE(d.IsCreated()) << "the second edit still refuses";
+      EXPECT_TRUE(d.SetText(102, "8"));
+      EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(value, IDOK);
+    // Whether one refusal spares the other control the question is left open.
+    EXPECT_GE(t.Presenter().Boxes().size(), 2u);
+  }
+}
+
+TEST(TDialog, ACommandResponseReplacesOkAndCancel) {
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    vesktest::HeadlessApp t;
+    RecordingDialog dlg;
+    AddRangeEdit(dlg);
+    int oks = 0;
+    const int value = RunAndClose(t, dlg, modal, [&](TDialog& d) {
+      d.SetCommandResponse(IDOK, 0, [&] { ++oks; });
+      d.SetCommandResponse(IDCANCEL, 0, [&] { d.Destroy(9); });
+      EXPECT_TRUE(d.Type(101, "42"));
+      EXPECT_TRUE(d.Click(IDOK));
+      EXPECT_TRUE(d.IsCreated()) << "the response does not close";
+      EXPECT_TRUE(d.Click(IDCANCEL));
+    });
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(t.Presenter().Boxes().empty()) << "the default OK would have complained";
+    EXPECT_TRUE(dlg.textsOut.empty());
+  }
 }
 
 TEST(TDialog, TextLimitAndSelectionReplacement) {
@@ -273,7 +426,13 @@
   EXPECT_NE(unanswered[1].find("left open"), std::string::npos);
   const auto dialogs = t.Presenter().Dialogs();
   ASSERT_EQ(dialogs.size(), 3u);
+  for (const auto& record : dialogs) {
+    EXPECT_EQ(record.TemplateId, 60001u);
+    EXPECT_EQ(record.Caption, "Every kind");
+    EXPECT_EQ(record.Answer, IDCANCEL);
+  }
   EXPECT_FALSE(dialogs[0].Scripted);
+  EXPECT_TRUE(dialogs[1].Scripted) << "its script ran, although it left the dialog open";
   EXPECT_TRUE(dialogs[2].Scripted);
 }
 
@@ -316,6 +475,7 @@
     // not reported.
     EXPECT_EQ(closing.Execute(), IDOK);
     EXPECT_FALSE(closing.IsCreated());
+    EXPECT_EQ(closing.GetReturnValue(), IDOK);
   }
   ASSERT_EQ(t.Presenter().Unanswered().size(), 1u) << "only the run that nobody ended";
 }
